Palette loading accepts only the text form of a .pal file, the one with RGB lines. Windows programs also save .pal files as binary RIFF palettes, and today such a file is refused as bad data even when it is sound, so users must convert it elsewhere first. Please let palette loading take a RIFF palette as well, placing its colours in the same table entries as the text form. A palette with fewer than 256 colours should leave the remaining entries alone, and a damaged RIFF palette should give the usual data error. Saving stays in text form.

ReadPaletteFile understands one layout only. Its opening condition demands at least kPaletteMinimumSize bytes, an exact match with kPaletteHead and a digit directly after that head. A RIFF palette begins with the letters RIFF, so the memcmp differs at the first byte and the file is treated as bad contents. The header of this module promises a result of 0 and message 164 in that case. The message is misleading here, because nothing in the file is damaged.

The need is real because the .pal extension is shared. On Windows the same extension is used for a binary container: the tag RIFF, a dword size, the form type "PAL ", and then chunks. The chunk tagged data holds a version word of 0x0300, a count word and four bytes per colour. A user who picks such a file has no way of telling from its name that it is the wrong kind.

I want the choice between the two forms made inside ReadPaletteFile, from the file's own first bytes. The file flow in database/file_flows.cpp passes the bytes and the colour tables but no path to this reader, and its signature is shared with the tests and the fuzz target. Recognising the content keeps that signature as it is. A separate public reader would need a declaration in the header and a decision in every caller, which is more than this feature deserves.

The recognition has to be strict enough not to disturb the text form. I test for RIFF at the start and "PAL " at offset 8, with the dword between them ignored. A text palette starts with kPaletteHead and can never match, so it goes on to the same condition as before. A RIFF file of another form type, such as a sound file, does not match either, and it still falls through to the text check and is refused there. The check for a RIFF palette must come before the size check, because a RIFF palette with a single colour is 28 bytes long and kPaletteMinimumSize is 31.

For the parsing I use ByteCursor from database/byte_order.h, which is already included. Its failure is sticky and reads past the end yield zeros, so the code can read a tag and a size together and check afterwards. Chunks ahead of data are skipped by their size plus a pad byte when the size is odd. A chunk of 3 bytes therefore moves the cursor on by 4. If no data chunk turns up, the cursor runs out, Skip returns false and the reader reports a data error. The loop always ends, since each pass consumes at least the eight bytes of a chunk header or fails.

The colours themselves need almost no conversion. A RIFF entry is red, green, blue and a flags byte, and read as a little-endian dword it has red in the low byte. That is how the table stores a colour already: the present comment gives "255 128 0" as 0x0080FF. Only the flags byte is in the way, so I mask the dword with 0xFFFFFF. This matters beyond tidiness. Dwords 64 to 143 of a colour-table file are checked to fit in 24 bits, and palette entries start at 80, so a stray flags byte in one of the first 64 colours could later make a saved colour-table file unreadable.

Take the 28-byte file with one colour, whose data chunk has size 8, version 0x0300, count 1 and the entry bytes FF 80 00 05. Under the present lines it is refused at once, because 28 is less than 31, and the tables are untouched. Under the new lines both tags match, the count is 1, and the entry reads as 0x050080FF. After masking, 0x0080FF goes into entry 80 at byte offset 320, exactly what the text line "255 128 0" would put there as the first colour. The result is 1 and no message appears.

A second example is a file whose count word says 256 but which stops after 100 colours. The count needs 1024 bytes of entries and only 400 remain, so the reader reports a data error before it stores anything. This differs from the text form, where a file that ends early keeps what it has read and returns 1. I think the difference is right: a binary palette states its count explicitly, so too few bytes mean damage. A palette that honestly declares 16 colours is accepted, fills 16 entries and leaves the rest unchanged.

The data chunk's own size is checked against the count too. With a size of 8 and a count of 2, the entries would need 12 bytes including the two leading words, and the file is refused, since otherwise bytes of a following chunk could be taken for a colour. A version other than 0x0300 is refused as well. If the count is above 256, the reader takes the first 256 colours, much as the text loop stops after kPaletteColours. The dword after RIFF is not checked, because the limits that matter are the chunk sizes and the bytes actually present.

Both forms need the same placement: entry kPaletteFirstEntry plus the index, four bytes each, and no store when the entry lies past the end of the buffer. I move that small piece out of the text loop into a helper that both loops call. Having two copies of the bound would invite them to drift apart. The text loop keeps its range check on each number and its early return, so its results do not change.

FormatPalette stays as it is and goes on writing the text form, with CRLF line ends and a count of 256. The file does not remember which form the colours came from, and existing saved palettes should keep their shape. The description at the top of the file says that the palette is written back in the same form, which would no longer hold for a RIFF palette, so that wording has to change. A remark in FormatPalette should say the same.

Tests should pin down the one-colour file above, including the dropped flags byte, and a full 256-colour file compared with its text equivalent. They should also cover an odd-sized chunk ahead of data, a palette of 16 colours that leaves entry 96 untouched, and a count of 300 that stores nothing past entry 335. On the failing side I want a count larger than the bytes present, a data size too small for its count, a wrong version and a missing data chunk. Each of these should return 0 and leave the tables unchanged.

@@ -2,13 +2,14 @@
  * Reads and writes the program's auxiliary colour-table, palette and print-font files through
  * caller-supplied byte buffers. Each reader returns 1 on success, or 0 after showing an error box
  * through the Prompter. The fixed-size colour and font files are checked for exact length before
- * being copied. The palette is a text file of RGB lines that ReadPaletteFile parses into table
- * entries, and FormatPalette writes back in the same form.
+ * being copied. ReadPaletteFile takes a palette either as a text file of RGB lines or as a binary
+ * RIFF palette and puts its colours into table entries. FormatPalette always writes the text form.
  */
 #include "database/aux_files.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "database/byte_order.h"
 #include "shell/messages.h"
@@ -20,6 +21,14 @@
 // unchecked.
 constexpr int kCheckedColoursFirst = 64;
 constexpr int kCheckedColoursLast = 143;
+
+// A RIFF palette is the tag "RIFF", a dword size and the form type "PAL ", followed by chunks. Each
+// chunk is a tag, a dword size and that many bytes, padded to an even length.
+constexpr std::string_view kRiffTag = "RIFF";
+constexpr std::string_view kRiffPaletteForm = "PAL ";
+constexpr std::string_view kRiffDataTag = "data";
+constexpr size_t kRiffHeadSize = 12;
+constexpr uint16_t kRiffPaletteVersion = 0x0300;
 
 // Returns 0 so that callers can return the error result in one statement.
 int WrongLength(Prompter& ui, const std::string& name) {
@@ -36,6 +45,51 @@
   return c >= '0' && c <= '9';
 }
 
+// Stores colour i of a palette, unless its entry lies past the end of the buffer.
+void StoreColour(std::span<uint8_t> tables, int i, uint32_t colour) {
+  size_t entry = 4 * static_cast<size_t>(kPaletteFirstEntry + i);
+  if (entry + 4 <= tables.size()) PutDword(tables.data() + entry, colour);
+}
+
+// Moves past as many bytes as the tag has and tells whether they are the tag.
+bool TakeTag(ByteCursor& in, std::string_view tag) {
+  bool same = true;
+  for (char c : tag) same = in.Byte() == static_cast<uint8_t>(c) && same;
+  return same;
+}
+
+bool IsRiffPalette(std::span<const uint8_t> bytes) {
+  ByteCursor in(bytes);
+  if (!TakeTag(in, kRiffTag)) return false;
+  in.Dword();  // the size of the rest, not checked
+  return TakeTag(in, kRiffPaletteForm);
+}
+
+int ReadRiffPalette(std::span<const uint8_t> bytes, std::span<uint8_t> tables, Prompter& ui) {
+  ByteCursor in(bytes, kRiffHeadSize);
+  bool isData = TakeTag(in, kRiffDataTag);
+  uint32_t size = in.Dword();
+  while (!isData) {
+    // An odd-sized chunk is followed by a pad byte.
+    if (!in.Skip(uint64_t{size} + (size & 1))) return DataError(ui);
+    isData = TakeTag(in, kRiffDataTag);
+    size = in.Dword();
+  }
+  uint16_t version = in.Word();
+  int count = in.Word();
+  size_t colourBytes = 4 * static_cast<size_t>(count);
+  // Everything is checked before the first colour is stored.
+  if (in.failed() || version != kRiffPaletteVersion || colourBytes + 4 > size ||
+      colourBytes > in.remaining()) {
+    return DataError(ui);
+  }
+  for (int i = 0; i < std::min(count, kPaletteColours); ++i) {
+    // Red, green, blue and a flags byte, which is dropped.
+    StoreColour(tables, i, in.Dword() & 0xFFFFFF);
+  }
+  return 1;
+}
+
 }  // namespace
 
 int ReadColourTablesFile(std::span<const uint8_t> bytes, const std::string& name,
@@ -50,7 +104,8 @@
 }
 
 int ReadPaletteFile(std::span<const uint8_t> bytes, std::span<uint8_t> tables, Prompter& ui) {
-  // The file must start with the fixed head, followed directly by a digit.
+  if (IsRiffPalette(bytes)) return ReadRiffPalette(bytes, tables, ui);
+  // A text palette must start with the fixed head, followed directly by a digit.
   if (bytes.size() < kPaletteMinimumSize ||
       std::memcmp(bytes.data(), kPaletteHead.data(), kPaletteHead.size()) != 0 ||
       !IsDigit(bytes[kPaletteHead.size()])) {
@@ -80,19 +135,16 @@
       if (c < 0) return 1;
       if (c >= 256) return DataError(ui);
     }
-    size_t entry = 4 * static_cast<size_t>(kPaletteFirstEntry + i);
     // Entries past the end of the buffer are still read and range-checked but not stored.
-    if (entry + 4 <= tables.size()) {
-      // For example, the line "255 128 0" is stored as 0x0080FF.
-      PutDword(tables.data() + entry,
-               static_cast<uint32_t>(rgb[0] + rgb[1] * 256 + rgb[2] * 65536));
-    }
+    // For example, the line "255 128 0" is stored as 0x0080FF.
+    StoreColour(tables, i, static_cast<uint32_t>(rgb[0] + rgb[1] * 256 + rgb[2] * 65536));
   }
   return 1;
 }
 
 std::vector<uint8_t> FormatPalette(std::span<const uint8_t> tables) {
   std::string text(kPaletteHead);
+  // The text form is written even when the colours came from a RIFF palette.
   // The count is always written as 256, and lines end in CRLF. Entries past the buffer are written
   // as "0 0 0".
   text += "256\r\n";
